The settings page cannot document a default that contains a bar. A row that writes it the usual Markdown way, as `a\|b`, is cut in two at that bar. The default then reads as a fragment, the later columns shift by one, and the check reports problems for a correct row. A bar after a backslash should count as part of its cell in any column, and a default written that way should compare equal to the code's plain `a|b`. When a default mismatch involves an expected value with a bar, the message should also say how to write the bar.

The cause is in `cells_of`. Its loop stores a cell at each `|` it meets after the opening one, and it does not look at the character before the bar. Markdown tables normally write a literal bar as `\|`, because a bare bar ends the cell even inside backticks. So the one spelling that renders correctly is the one that this parser breaks.

Take the line "| `SEP` | `a\|b` | separator | velk/api |" and a reader whose default is the text a|b. Today the cells are "`SEP`", "`a\", "b`", "separator" and "velk/api". The default column becomes "`a\", which opens a backtick without closing it and cannot equal a|b. The columns after it move by one, so the "read by" text is probably taken from "separator", which produces further complaints about a row that has nothing wrong with it. With the bar kept inside its cell there are four cells, the default cell is "`a\|b`", and velk/api is back in its own column.

Splitting correctly is only half of the work, because the cell still contains a backslash that the code's value does not have. I could remove the backslash in `cells_of`, but `row.fallback` is quoted in the mismatch messages. With the backslash gone, a message would show a column text that differs from what stands on the page, and copying it back would split the row again. I therefore keep the cell as written and convert it in `leading_value`, where the text of one stated alternative becomes a value for comparison. Bars are not delimiters there, so converting at the top of the function does not disturb its search for backticks.

The rule is deliberately narrow: a bar directly after a backslash belongs to the cell, and only that backslash disappears from the value. Other backslashes stay, so a default such as `C:\tmp` compares as it does now. A value that itself contains a backslash followed by a bar can be written with two backslashes before the bar: the first one is followed by a backslash and is kept, and the second one is dropped. In `cells_of`, looking at `line[i - 1]` is safe because the loop starts at 1.

One existing reading does change. A cell whose last character is a backslash with the closing bar right against it is closed by that bar today, and afterwards it runs on into the next cell. That is also how Markdown normally treats the pair. A space before the closing bar, or the closing backtick of a quoted value, avoids it, so I accept this.

The messages need some help as well. When the code defaults to a|b and the row states something else, the message gives the code's value, and the natural reaction is to paste it into the table. That paste would split the row and lead to a new and more confusing problem. I do not want to print the value with a backslash, since that would misstate what the code has. Instead, a short remark after the value says to write its | as \| in a table cell.

The remark belongs in two branches of `default_problem`: the one for a listed computed default, where it follows `c.shown`, and the one for a known default, where it follows the reader's value. An entry's `shown` is compared with the converted value, so it should hold the plain bar. For a value without a bar the remark is an empty string, so those messages keep their present text.

A test should use a small scratch tree with a reader that defaults to a|b. The row with `a\|b` should give no problems, which also proves that the "read by" column is found again. A second row with an escaped bar in the effect column should pass too. A wrong default for the same reader should give a message that contains the remark, and a wrong default without any bar in the code's value should give one that does not. A listed computed default whose `shown` has a bar deserves the same pair of cases.

@@ -44,7 +44,8 @@
     // One row may document several variables, each in backticks in its first cell.
     std::vector<std::string> names;
     // The remaining columns as trimmed cell text. fallback and read_by are parsed later, for each
-    // reader, because what they state can depend on the reading file.
+    // reader, because what they state can depend on the reading file. A bar inside a cell is still
+    // written "\|" here, so the messages quote a column just as the page has it.
     std::string fallback, effect, read_by;
     // Counted from 1 over the whole page, for use in problem messages.
     std::size_t line = 0;
@@ -57,7 +58,10 @@
     std::vector<std::string> cells;
     std::string cur;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '|') {
+        // A bar right after a backslash is part of the cell and does not close it. Both characters
+        // are kept: "| `A` | `x\|y` |" gives "`A`" and "`x\|y`". The loop starts at 1, so there is
+        // always a character before line[i].
+        if (line[i] == '|' && line[i - 1] != '\\') {
             cells.push_back(trim_text(cur));
             cur.clear();
         } else {
@@ -192,9 +196,28 @@
     return chosen;
 }
 
-// The leading value of one stated alternative.
+// The text of a cell with its escaped bars made plain: "a\|b" gives a|b, the form the code has.
+std::string plain_bars(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a backslash right before a bar is dropped; any other one belongs to the value. A
+        // value that holds a backslash and a bar is thus written with two backslashes.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// What a message adds after a value the page should state: a remark when the value holds a bar,
+// because copied into the table as it is, it would split the row; otherwise nothing.
+std::string bar_hint(std::string_view value) {
+    if (value.find('|') == std::string_view::npos) return "";
+    return " (in a table cell, write its | as \\|)";
+}
+
+// The leading value of one stated alternative, with its escaped bars made plain.
 std::string leading_value(const std::string& text) {
-    const std::string chosen = trim_text(text);
+    const std::string chosen = plain_bars(trim_text(text));
     if (chosen.starts_with("`")) {
         const std::size_t close = chosen.find('`', 1);
         // The value is what stands between the first pair of backticks, and any remark after it is
@@ -282,7 +305,8 @@
         used.push_back(&c);
         if (!states_any([&](const std::string& v) { return v == c.shown; }))
             return head + "the default column \"" + row.fallback + "\" should say \"" + std::string(c.shown) +
-                   "\", what the code computes at " + where + (f.expression.empty() ? "" : " (`" + f.expression + "`)");
+                   "\"" + bar_hint(c.shown) + ", what the code computes at " + where +
+                   (f.expression.empty() ? "" : " (`" + f.expression + "`)");
         return "";
     }
     if (f.kind == Fallback::known) {
@@ -291,7 +315,9 @@
         if (states_any([&](const std::string& v) { return states(v, f.value); })) return "";
         return head + "the default column \"" + row.fallback + "\" states " +
                (stated.empty() ? std::string("nothing") : "\"" + stated + "\"") + ", but the reader at " + where +
-               " defaults to " + (f.value.kind == DefaultValue::text && f.value.str.empty() ? "nothing (—)" : f.value.shown());
+               " defaults to " +
+               (f.value.kind == DefaultValue::text && f.value.str.empty() ? "nothing (—)" : f.value.shown()) +
+               bar_hint(f.value.str);
     }
     if (f.kind == Fallback::none) {
         if (states_any([](const std::string& v) { return v == "—"; })) return "";
